The volume stage is only checked on 16-bit mono samples with the panning left in the middle, so both gains are always equal. A stage that swapped left and right, or mishandled unsigned 8-bit samples, would still pass. Please extend the volume stage checks to stereo audio with panning and to 8-bit audio, including limiting and a disabled stage that leaves 8-bit bytes alone. They should also show that a panning changed between two pulled stereo buffers applies to the next one. The existing checks must stay as they are, and a failing row should be easy to identify.

The stage table describes a row by volume, enabled state, opened state, input samples, output samples and the clip flag. The loop then builds every format with pcm(16, 1) and never calls SetPanning. Each row is therefore 16-bit mono with the panning at its initial value of 0, which the header gives as the middle position. In that position the left and right gains are the same number, so no row can tell one from the other.

That matters because TMMVolume exists to apply two gains, not one. Its header says it scales every sample by a left and a right gain derived from volume and panning, and it packs the pair into one 64-bit atomic with left in the high half. If those halves were handed to the wrong channels, the present rows would give the same bytes as before. The gain arithmetic is probably checked on its own through LeftGain and RightGain, but correct gains say nothing about which samples they reach.

The second gap is sample width. SetPWaveFormat accepts whatever pcmIsValidFormat accepts, and that includes 8 bits. An 8-bit sample is unsigned with 128 as zero, so the gain has to apply to the distance from 128, and the limit is -128 to 127 before the offset goes back on. None of that is touched by a loop that only packs samples with bytes16.

I want to extend the existing table rather than write a parallel one. The loop already covers the setup, the enabled and opened switches, the push through BufferReady and the clip flag, and a second table would repeat all of it. Three more fields, panning, channels and bits, go at the end of Case with default values of 0, 1 and 16. The five present rows then keep their text and their meaning, because an aggregate row that stops early takes those defaults.

The loop needs a way to turn 8-bit numbers into bytes and back. I add bytes8 and samples8 beside the 16-bit helpers and let the loop choose by c.bits. They work with stored values from 0 to 255 rather than distances from 128. A row then shows exactly what is in memory, and a mistake in handling the offset can't be hidden by a helper that applies the same offset itself.

For stereo, take volume 16384 with panning 8192 and the samples 1000, 1000, -2000, -2000. The left gain is 8192 and the right gain is 16384, so the result is 500, 1000, -1000, -2000. Under the present loop the panning can't be stated at all, and at the same volume the samples would simply come back unchanged. With swapped gains the new row would see 1000, 500, -2000, -1000 and fail. Giving both samples of a frame the same value makes such a swap obvious in the failure output.

Two further stereo rows cover the ends of the behaviour. Panning -16384 silences the right side, so 1000, 1000, -2000, -2000 becomes 1000, 0, -2000, 0. Volume 32768 with panning -8192 gives a left gain of 32768 and a right gain of 16384. The pair 20000, 20000 then becomes 32767, 20000, and the clip flag must be set although only one channel went over the limit.

For 8-bit audio at volume 8192, the bytes 228, 28, 128, 0 must become 178, 78, 128, 64. The byte 228 is 100 above zero and keeps 50 of that, while 0 is 128 below and keeps 64. Code that scaled the raw byte would turn 228 into 114 and move silence from 128 to 64. At volume 32768, 228 and 28 reach distances of 200 and -200, so they are limited to 255 and 0, while 129 becomes 130 and 128 stays 128.

One 8-bit stereo row combines both questions: at panning 8192 the bytes 228, 228, 28, 28 become 178, 228, 78, 28. A second row with the same input and a disabled stage expects the bytes back untouched. All scaled distances in the 8-bit rows come out as whole numbers, so these rows pin the offset, the channel order and the limit without also depending on rounding. I don't add a panned mono row, since the statement that mono uses the left factor belongs to pcmVolume and not to the description of this stage.

The table only uses the push direction, whereas the output device pulls with BufferLoad, and the header says the main thread may change panning while that happens. The pull check that closes the present test compares against channel 0 of the test signal with a single gain of 8192. I therefore add a separate test that opens one stage on a stereo TestSource and pulls four buffers of 16 bytes, which is four frames each. It sets panning to 0, 8192, -8192 and 16384 before the respective pulls, and the frame number runs on across buffers because the source does.

That test states the expected left and right gains as plain numbers instead of reading them back from the stage, so a wrong gain can't confirm itself. The expected sample uses the same shift by 14 as the existing pull check, which rounds down for negative values too. All calls run on one thread; I only want to pin that the next buffer uses the new pair, because a real race would make the result depend on timing.

Two small things follow. A failure message that prints only c.volume would not identify a row, since several rows share 16384 or 8192, so both expectations in the loop also print panning, channels and bits. The comment at the top of the file speaks of a 16-bit gain stage and gives the scaling formula without the 8-bit offset, so it has to mention both widths. No product code needs to change, as the expected values follow from the documented gains and sample conventions.

@@ -1,7 +1,8 @@
 /*
- * Checks the 16-bit gain stage, the list of fade points and the ramp that applies such a list to
- * PCM bytes. Gains are fixed point with 16384 as unity and 32768 as the upper limit, so a scaled
- * sample is sample * gain / 16384. The helpers turn sample values into little buffers and back,
+ * Checks the gain stage for 8-bit and 16-bit samples, the list of fade points and the ramp that
+ * applies such a list to PCM bytes. Gains are fixed point with 16384 as unity and 32768 as the
+ * upper limit, so a scaled sample is sample * gain / 16384; for 8-bit samples that holds for the
+ * distance from 128. The helpers turn sample values into little buffers and back,
  * which lets the tables state input and output as plain numbers. Fade positions in the ramp tests
  * are byte offsets, and the list itself carries the current position and gains from one ramp call
  * to the next.
@@ -36,6 +37,19 @@
     for (std::size_t i = 0; i + 1 < b.size(); i += 2)
         s.push_back(pcmGet16(&b[i]));
     return s;
+}
+
+// One byte goes out per sample. The values are the stored ones, 0 to 255 with 128 as silence, so
+// 8-bit rows state bytes and not distances from 128.
+std::vector<std::uint8_t> bytes8(const std::vector<int>& samples) {
+    std::vector<std::uint8_t> b;
+    for (int s : samples)
+        b.push_back(static_cast<std::uint8_t>(s));
+    return b;
+}
+
+std::vector<int> samples8(const std::vector<std::uint8_t>& b) {
+    return std::vector<int>(b.begin(), b.end());
 }
 
 // The last field, the selection mark, is 0 here; a test that needs selected points builds them by
@@ -98,29 +112,47 @@
         bool enabled, opened;
         std::vector<int> in, out;
         bool clipped;
+        // A row that leaves these out is 16-bit mono with the panning in the middle.
+        int panning = 0;
+        int channels = 1;
+        int bits = 16;
     } cases[] = {
         {16384, true, true, {1000, -1000, 20000, 5}, {1000, -1000, 20000, 5}, false},
         {8192, true, true, {1000, -1000, 20000, 5}, {500, -500, 10000, 2}, false},
         {32768, true, true, {20000, -20000, 1, 0}, {32767, -32768, 2, 0}, true},
         {8192, false, true, {1000, 2, 3, 4}, {1000, 2, 3, 4}, false},
         {8192, true, false, {1000, 2, 3, 4}, {1000, 2, 3, 4}, false},
+        // Stereo: both samples of a frame go in alike, so the output shows which gain each got.
+        {16384, true, true, {1000, 1000, -2000, -2000}, {500, 1000, -1000, -2000}, false, 8192, 2},
+        {16384, true, true, {1000, 1000, -2000, -2000}, {1000, 0, -2000, 0}, false, -16384, 2},
+        // The left gain is 32768 and the right one unity: one limited side is enough for the flag.
+        {32768, true, true, {20000, 20000, 1, 1}, {32767, 20000, 2, 1}, true, -8192, 2},
+        // 8-bit: the gain applies to the distance from 128, and so does the limit. 228 is 100
+        // above; doubled it would be 200 above, so it stops at 127 above, which is 255.
+        {8192, true, true, {228, 28, 128, 0}, {178, 78, 128, 64}, false, 0, 1, 8},
+        {32768, true, true, {228, 28, 129, 128}, {255, 0, 130, 128}, true, 0, 1, 8},
+        {16384, true, true, {228, 228, 28, 28}, {178, 228, 78, 28}, false, 8192, 2, 8},
+        {16384, false, true, {228, 228, 28, 28}, {228, 228, 28, 28}, false, 8192, 2, 8},
     };
     for (const Case& c : cases) {
         TMMVolume stage;
-        WAVEFORMATEX f = pcm(16, 1);
+        WAVEFORMATEX f = pcm(c.bits, c.channels);
         stage.SetPWaveFormat(&f);
         stage.SetVolume(c.volume);
+        stage.SetPanning(c.panning);
         stage.SetEnabled(c.enabled);
         if (c.opened)
             stage.Opened();
-        auto b = bytes16(c.in);
+        auto b = c.bits == 8 ? bytes8(c.in) : bytes16(c.in);
         TMMWaveHdr hh;
         hh.lpData = b.data();
         // No input fills this buffer, so the test itself must say how many bytes are valid.
         hh.dwBufferLength = hh.dwBytesRecorded = static_cast<std::uint32_t>(b.size());
         stage.BufferReady(hh); // the push road scales too
-        EXPECT_EQ(samples16(b), c.out) << c.volume;
-        EXPECT_EQ(stage.Clipped(), c.clipped) << c.volume;
+        EXPECT_EQ(c.bits == 8 ? samples8(b) : samples16(b), c.out)
+            << c.volume << " " << c.panning << " " << c.channels << " " << c.bits;
+        EXPECT_EQ(stage.Clipped(), c.clipped)
+            << c.volume << " " << c.panning << " " << c.channels << " " << c.bits;
     }
 
     // The pull road: the input fills first, then the stage scales the filled bytes.
@@ -132,6 +164,36 @@
     // negative samples as well.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pcmGet16(&data[2 * i]), (testSample(i, 0) * 8192) >> 14);
+}
+
+// The panning may change while a device pulls, so one open stage meets several pairs of gains.
+// Each buffer must be scaled by the pair that stands when it is pulled, the left gain on the first
+// sample of a frame and the right gain on the second.
+TEST(Volume, PanningChangesBetweenStereoPulls) {
+    TestSource src(2, 44100, 1000);
+    TMMVolume vol;
+    vol.SetInput(&src);
+    vol.Opened();
+    std::vector<std::uint8_t> data(16);
+
+    // The gains are written out here, not read back from the stage.
+    struct Pull {
+        int panning, left, right;
+    } pulls[] = {{0, 16384, 16384}, {8192, 8192, 16384}, {-8192, 16384, 8192}, {16384, 0, 16384}};
+    int frame = 0; // runs on from buffer to buffer, as the source does
+    for (const Pull& p : pulls) {
+        vol.SetPanning(p.panning);
+        TMMWaveHdr h;
+        h.lpData = data.data();
+        h.dwBufferLength = static_cast<std::uint32_t>(data.size());
+        bool more = false;
+        vol.BufferLoad(h, more);
+        ASSERT_EQ(h.dwBytesRecorded, 16u) << p.panning;
+        for (int i = 0; i < 4; ++i, ++frame) {
+            EXPECT_EQ(pcmGet16(&data[4 * i]), (testSample(frame, 0) * p.left) >> 14) << p.panning;
+            EXPECT_EQ(pcmGet16(&data[4 * i + 2]), (testSample(frame, 1) * p.right) >> 14) << p.panning;
+        }
+    }
 }
 
 // A refused format raises an error from the setter. FAIL returns from the test when no exception
